Starting the game again right after quitting can fail with the message that saved progress is in use by another running Steel Dune, even though the first game is only finishing its shutdown. Startup should tolerate a lock that is released within about half a second. If a second game really is running, the player must still get today's message, at the cost of that short delay.

AcquireLock calls flock with LOCK_EX | LOCK_NB and retries only on EINTR. On EWOULDBLOCK it closes the descriptor and throws at once, telling the player that another Steel Dune is running and should be closed. One failed attempt cannot support that claim, because it only shows that somebody holds the lock at that instant. A game on its way out holds it too, until it closes its descriptor or its process ends. It probably keeps the lock while it closes the database, so a slow disk makes the window longer. A player who quits and relaunches quickly is then told to close a game that is already closing.

The remedy is to treat EWOULDBLOCK as provisional for a short, bounded time. I put the waiting into its own function, WaitForLock, which returns 0 once the lock is held and otherwise the errno value of the last attempt. AcquireLock keeps what it does with a failure: it closes the descriptor and picks one of the two existing messages. Dropping LOCK_NB would be shorter, but flock would then block for as long as the other game runs, and the player would see a hang instead of an explanation. SQLite's own busy handling is no help either, since this lock is deliberately kept in a separate file, independent of SQLite's locking.

Suppose the old game releases the lock 70 ms after the new one first tries. At present the first flock fails with EWOULDBLOCK and the StoreError is thrown immediately. With a 20 ms pause between attempts, the tries fall at roughly 0, 20, 40, 60 and 80 ms, so the fifth one succeeds and the descriptor is returned. If instead the other game keeps running, attempts go on until one fails at or after the 500 ms deadline, and the same "is in use by another running Steel Dune" text follows. The visible cost is that this refusal arrives about half a second later than it does now.

Only EWOULDBLOCK is worth waiting for. Any other error, such as ENOLCK, is returned from the first attempt that yields it and still produces the "Cannot lock saved progress" message without a pause. EINTR keeps its immediate retry. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. An uncontended start takes the lock on the first call and never sleeps. The deadline is checked after a failed attempt, so there is always one try at or beyond it, and a release during the last pause is not missed.

A test can hold prefs.lock through a second descriptor, because flock treats separately opened descriptors as rivals even within one process. Releasing it from a helper thread after about 100 ms should let PrefStore::Open succeed, while holding it throughout should still give the in-use StoreError. The startup code in GameFiles calls Open with the data folder and an error stream, and it needs no change, because the function's arguments and the error type stay as they are.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -88,6 +89,23 @@
     }
 }
 
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// A game that is still shutting down holds the lock a moment longer, so a held lock is tried again until
+// kLockWait has passed. Returns 0 once the lock is ours, else the errno value of the last attempt.
+int WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Only a held lock can come free by waiting; other errors are reported at once.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
+}
+
 // The lock lives in its own file so it never depends on SQLite's locking, and the kernel
 // drops it when the process dies, however it dies.
 int AcquireLock(const fs::path& dataDir) {
@@ -98,9 +116,7 @@
         throw StoreError("Cannot save progress: could not create " + lockPath.string() + " in the folder " +
                          dataDir.string() + " (" + ErrnoText(err) + ").");
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
+    if (const int err = WaitForLock(fd); err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) {
             throw StoreError("Saved progress in " + dataDir.string() +
